The damaged-file tests check frame contents only when the reference WAV is the file cut short. When the compressed test file is damaged, they look just at the refusal's code and text, so wrong samples handed out before the stop would pass. A cut test WAV and a cut falling exactly between two frames have no case, and which input a refusal concerns is never checked. Please cover these situations: the refusal should be tied to the right input, and the frames handed out should match the files up to the sample the refusal names.

The contract at stake has two halves. A file that stops decoding early ends the run with a refusal naming the sample where it stopped, and the frames handed out before that are the file's own samples. Only AWavCutShortEndsTheRunNamingWhereItsSamplesStop checks both halves, and it does so for one kind of damage only: the reference WAV cut after 60 percent of its samples, plus one stray byte.

ACompressedFileCutShortIsRefusedToo stops at the refusal. It checks the code, looks for test.flac in the text and looks for the phrase "stopped decoding at sample". It reads neither the number after that phrase nor run.frames. A decoder path that delivered zeros or shifted samples ahead of the stop would therefore pass, and so would a refusal that named sample 0. A compressed file is where this matters most, because the test cannot work out the stopping sample from the byte count.

The second gap is the side of the damage. The two inputs are not interchangeable in this pair, because the test signal lags the reference by kLag, which is 160 samples. When the test is the short file, the end falls at a different place within a frame than when the reference is short. A refusal also carries an input index in RefusalReason, documented as the physical input the reason concerns, and RunOutcome does not record it. I want it recorded, with -1 as the expected value when a whole pair ends normally.

The third gap is the cut position. With kFrames at 48000, the existing cut leaves 28800 samples, which is 56 frames of 512 and 128 samples more, and half a sample on top. So the file always ends inside a frame. A file that ends exactly where a frame of the reference would begin is a separate case: nothing is left over to hint that the data is short, and only the header's length says so. A cut after 56 frames, which is 28672 samples, covers it.

Copying the WAV body for each case would be the quickest way, but the body is long and the copies would drift apart. I prefer to move it into the fixture as one routine that takes the input, the number of samples kept and the number of stray bytes. The reference case then calls it with input 0, 28800 and 1, and makes every check it makes today: the code, the file name, the exact "at sample 28800 of the 48000" text, the frame contents and the delay. The test-file case differs only in the input, and the boundary case only in the cut.

Two pieces have to be usable by the compressed case too, so they become free functions beside Measure. One expects the DamagedFile code, the input index and the file name. The other shortens the damaged side of a FilePair to the stopping sample and runs HoldsTheFilesAtItsPlace over every recorded frame. That helper already expects zeros where a file has no samples and compares realSamples with what both files cover, so it needs no special handling for the last, partly filled frame.

For the compressed file I take the stopping sample from the refusal text itself. Decoding the file a second time with SoundFileReader is the alternative, but it would mostly compare the reader with itself. Using the named number makes the two halves of the contract check each other. If the text names a sample that is too early, a frame holding later samples fails, because the helper expects zeros there. If it names one that is too late, a frame reaching past the real end fails, because the helper expects noise and finds zeros.

The number needs a sanity range before it is used. If the phrase is missing, the parse gives -1, and that must not reach resize as a huge size. I assert that the stop is greater than kLag and less than kFrames. The upper bound is sound because the file is cut to half its bytes. The lower bound keeps stop - kLag positive, so the minimum frame count is meaningful, and half of a three-second noise file should decode to far more than 160 samples.

The minimum frame count keeps its present form, the stop less kLag divided by the frame length. For a test WAV that stops at 28800 this gives 28640 / 512, which is 55 frames. It suits either side: a frame's position is its end in the reference plus the lag, so these are the frames whose position lies within the shortened input. Frame 55 pairs the reference from sample 28160 with the test from 28320, so it would hold 480 real samples and then zeros. The bound does not demand that frame, but if it is handed out its contents are checked. For the boundary cut the bound is 28512 / 512, also 55.

I keep the check that every frame's delay equals kLag in the WAV cases only. How many samples survive in the half FLAC file depends on the encoder's block layout, and the start-up search may settle differently on fewer samples. The frame contents do not depend on that, because the helper places each frame by the delay it carries. Requiring a particular delay there would test the search rather than the damaged file.

The length 512 now matters in two places, the set-up in Measure and the frame bound, and the boundary cut needs it as well. I give it a name so that the boundary case stays on a boundary if someone changes the length. In the fixture routine I also assert that the data chunk is found, since a failed search would otherwise count the cut from inside the header and produce a confusing refusal.

For a whole pair I also expect the refusal text to be empty, because CMsystem documents LastRefusal as empty when the frames end with the whole input. At present such a run could carry a stray explanation as long as its code were None. Everything expected here follows from the documented behaviour of CMsystem and RefusalReason, so no production code should need to change. The one assumption to confirm when the tests run is that the compressed refusal writes its number directly after the phrase, as the WAV text does.

@@ -19,17 +19,19 @@
 constexpr int kRate = 16000;
 constexpr size_t kFrames = 3 * kRate;
 constexpr int kLag = 160;
+constexpr uint32_t kFrameLength = 512;
 
 struct RunOutcome {
   std::vector<RecordedFrame> frames;
   RefusalCode code = RefusalCode::None;
+  int32_t input = -1;  // the physical input the refusal concerns
   std::string why;
 };
 
 RunOutcome Measure(const std::string& reference, const std::string& test) {
   FrameRecorder system([&](SYSPARA& sys) { FileMeasurementSettings(sys, reference, test, 1, kRate); });
   RunOutcome run;
-  if (InitWithNewRecord(system, 512) == 0 || system.Go() == 0) {
+  if (InitWithNewRecord(system, kFrameLength) == 0 || system.Go() == 0) {
     ADD_FAILURE() << system.LastRefusal().Text();
     return run;
   }
@@ -43,6 +45,7 @@
   EXPECT_EQ(system.ProcessFrame(frame.get(), nullptr), 0);
   run.frames = std::move(system.frames);
   run.code = system.LastRefusalCode();
+  run.input = system.LastRefusal().input;
   run.why = system.LastRefusal().Text();
   return run;
 }
@@ -61,6 +64,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The sample a refusal says its file stopped decoding at; -1 when it names none.
+int64_t StopNamedIn(const std::string& why) {
+  const std::string lead = "stopped decoding at sample ";
+  const size_t at = why.find(lead);
+  return at == std::string::npos ? -1 : int64_t(std::stoll(why.substr(at + lead.size())));
+}
+
+// The run was refused for the damaged file `name` of physical input `input`.
+void ExpectDamaged(const RunOutcome& run, int input, const std::string& name) {
+  EXPECT_EQ(run.code, RefusalCode::DamagedFile) << run.why;
+  EXPECT_EQ(run.input, input) << run.why;
+  EXPECT_NE(run.why.find(name), std::string::npos) << run.why;
+}
+
+// The frames go on to where `input` stops, at sample `stop`, and every one
+// handed out is what the files hold up to there.
+void ExpectFramesUpTo(const RunOutcome& run, FilePair cut, int input, int64_t stop) {
+  (input == 0 ? cut.reference : cut.test).resize(size_t(stop));
+  ASSERT_GE(run.frames.size(), size_t(stop - kLag) / kFrameLength);
+  for (size_t f = 0; f < run.frames.size(); ++f)
+    EXPECT_TRUE(HoldsTheFilesAtItsPlace(run.frames[f], cut)) << "frame " << f;
+}
+
 class DamagedFile : public ::testing::Test {
  protected:
   DamagedFile() {
@@ -68,6 +94,23 @@
     const SoundFileSpec spec{kRate, 1, SoundFileEncoding::Pcm16, "wav"};
     EXPECT_TRUE(WriteSoundFile(m_reference, spec, m_pair.reference.data(), kFrames));
     EXPECT_TRUE(WriteSoundFile(m_test, spec, m_pair.test.data(), kFrames));
+  }
+
+  // Cuts one input's WAV file after `stop` samples and `strayBytes` of the
+  // next, its header still giving the whole length, and measures the pair.
+  void ExpectWavStopsAt(int input, int64_t stop, int strayBytes) {
+    const std::string& path = input == 0 ? m_reference : m_test;
+    const size_t chunk = ReadBytes(path).find("data");
+    ASSERT_NE(chunk, std::string::npos);
+    ASSERT_EQ(truncate(path.c_str(), off_t(chunk + 8) + 2 * stop + strayBytes), 0);
+
+    const RunOutcome run = Measure(m_reference, m_test);
+    ExpectDamaged(run, input, input == 0 ? "reference.wav" : "test.wav");
+    EXPECT_NE(run.why.find("at sample " + std::to_string(stop) + " of the " + std::to_string(kFrames)),
+              std::string::npos)
+        << run.why;
+    ExpectFramesUpTo(run, m_pair, input, stop);
+    for (size_t f = 0; f < run.frames.size(); ++f) EXPECT_EQ(run.frames[f].delay, kLag) << "frame " << f;
   }
 
   TempDir m_dir;
@@ -80,30 +123,21 @@
   const RunOutcome run = Measure(m_reference, m_test);
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(run.code, RefusalCode::None) << run.why;
+  EXPECT_EQ(run.input, -1);
+  EXPECT_EQ(run.why, "");
 }
 
 TEST_F(DamagedFile, AWavCutShortEndsTheRunNamingWhereItsSamplesStop) {
-  // The header still gives the whole length; the samples stop at the cut.
-  const std::string bytes = ReadBytes(m_reference);
-  const size_t data = bytes.find("data") + 8;
-  const size_t cutBytes = data + 2 * (kFrames * 6 / 10) + 1;  // a sample cut in half too
-  ASSERT_EQ(truncate(m_reference.c_str(), off_t(cutBytes)), 0);
-  const int64_t whole = (int64_t(cutBytes) - int64_t(data)) / 2;
+  ExpectWavStopsAt(0, int64_t(kFrames * 6 / 10), 1);  // a sample cut in half too
+}
 
-  const RunOutcome run = Measure(m_reference, m_test);
-  EXPECT_EQ(run.code, RefusalCode::DamagedFile) << run.why;
-  EXPECT_NE(run.why.find("reference.wav"), std::string::npos) << run.why;
-  EXPECT_NE(run.why.find("at sample " + std::to_string(whole) + " of the " + std::to_string(kFrames)),
-            std::string::npos)
-      << run.why;
-  // Every frame handed out is what the files hold up to the cut.
-  FilePair cut = m_pair;
-  cut.reference.resize(size_t(whole));
-  ASSERT_GE(run.frames.size(), size_t(whole - kLag) / 512);
-  for (size_t f = 0; f < run.frames.size(); ++f) {
-    EXPECT_TRUE(HoldsTheFilesAtItsPlace(run.frames[f], cut)) << "frame " << f;
-    EXPECT_EQ(run.frames[f].delay, kLag) << "frame " << f;
-  }
+TEST_F(DamagedFile, ATestWavCutShortEndsTheRunTheSameWay) {
+  ExpectWavStopsAt(1, int64_t(kFrames * 6 / 10), 1);
+}
+
+TEST_F(DamagedFile, AWavCutBetweenTwoFramesIsRefusedToo) {
+  // The reference ends where its frame 56 would begin: only the header tells.
+  ExpectWavStopsAt(0, 56 * int64_t(kFrameLength), 0);
 }
 
 TEST_F(DamagedFile, ACompressedFileCutShortIsRefusedToo) {
@@ -112,9 +146,12 @@
                              kFrames));
   ASSERT_EQ(truncate(flac.c_str(), off_t(ReadBytes(flac).size() / 2)), 0);
   const RunOutcome run = Measure(m_reference, flac);
-  EXPECT_EQ(run.code, RefusalCode::DamagedFile) << run.why;
-  EXPECT_NE(run.why.find("test.flac"), std::string::npos) << run.why;
-  EXPECT_NE(run.why.find("stopped decoding at sample"), std::string::npos) << run.why;
+  ExpectDamaged(run, 1, "test.flac");
+  // Where the decoder stops is its own affair; the frames must agree with it.
+  const int64_t stop = StopNamedIn(run.why);
+  ASSERT_GT(stop, kLag) << run.why;
+  ASSERT_LT(stop, int64_t(kFrames)) << run.why;
+  ExpectFramesUpTo(run, m_pair, 1, stop);
 }
 
 }  // namespace
